The fitting dispatcher's tests check successful fits at positive targets such as 0.05, 0.1, 0.15 and 0.3, but no explicit negative autocorrelation target is ever fitted. Negative correlation is an ordinary request, and a sign error or a lost lower bound in the fit would go unnoticed. Please cover negative lag-1 targets for the ARTA, CHEP and CAPP results, including a target taken from a trace whose own autocorrelation is negative. Where the base coefficient is known in closed form, the tests should check it as well as the resulting autocorrelation. Existing checks stay as they are.

The successful fits to explicit targets in these tests all sit at or above zero. The hyper-exponential marginal is fitted to 0.05 and 0.15, the hypo-exponential one to 0.1 and the uniform one to 0.3. The printed range for the hyper-Erlang, [-0.042654, 0.0995261], already shows that its lower end is negative, yet no fit goes to that side.

That matters because the two sides do not mirror each other for most marginals. For the hyper-Erlang, the reachable negative part is less than half as long as the positive part. A fit that searched only non-negative base correlations, or compared a target only with the upper end, would still satisfy every check at 0.05, 0.15, 0.1 and 0.3. I want cases that such a mistake would break.

The strongest oracles are the ones with a closed form, so I start there. The header comment already gives the uniform rule: a target r has the base coefficient 2 sin(pi r / 6). That function is odd, so it holds below 0 unchanged. Today the check at 0.3 expects about 0.312869. With the new case the target -0.3 expects about -0.312869, and -0.6 expects about -0.618034. A normal marginal maps the base autocorrelation to itself, so -0.4 must come back as a coefficient of -0.4.

For a CAPP I want an equally independent number, and a small phase-type marginal provides one. With rates 1 and 2 in series and a start vector of (0.5, 0.5), the paths are Exp(2) with mean 0.5 and Exp(1) + Exp(2) with mean 1.5, each with probability one half. The mean is 1, the second moment is 2 and the variance is 1, so the range is [-0.25, 0.25].

Because both paths have probability one half, the path choice depends only on the sign of the base value. The orthant probability of a bivariate normal pair is 1/4 + asin(rho) / (2 pi), and putting it into the sum over the path means leaves the autocorrelation asin(rho) / (2 pi). A target r therefore has the base coefficient sin(2 pi r). For -0.125 that is -sin(pi / 4), about -0.707107, and the chain needs no enlargement because the target lies inside the range.

The CAPP does not hand out its base process the way the ARTA does, but its parameter-file text carries the coefficients on a line starting with `ar = `. I read the first number there with a small helper, `firstArCoefficient`. It returns NaN when the key is missing, and an `EXPECT_NEAR` or `EXPECT_LT` on NaN fails, so a changed text cannot pass unnoticed. The tolerance for this reading is 1e-5, which leaves room for a coefficient written with six decimals.

For the hyper-exponential marginal I put the negative fit directly after the existing check at 0.05. The target -0.03 lies between -0.042654 and 0, so the result must again be a CHEP, and the first printed line must show the same range. There is no simple closed form for branches with probabilities 0.7 and 0.3, so I check the autocorrelation and the sign of the coefficient. The existing check that the caller's rates are still (1, 2) then runs after both fits.

A target below -0.042654 for this marginal would be tempting, since the step from CHEP to CAPP is tested only from above with 0.15. The header's arithmetic gives the series form the same lower end, -0.042654. Such a target would therefore depend on how far enlargement stretches the range, which I would have to check separately, so I do not rest a test on it.

The hypo-exponential marginal Exp(1) + Exp(2) has a single path, and a single path gives no correlation in either direction. A target of -0.04 therefore forces an enlarged chain. I require an order above 2 instead of exactly 3: the enlargement is necessary for any nonzero target, but the precise number of steps for a negative one is probably the same and not something I need to assert. The mean must stay 1.5, because enlargement must not alter the marginal.

The one-phase CPH becomes an ARTA with an exponential marginal, whose map is an integral rather than a formula. Its lowest autocorrelation is 1 - pi^2 / 6, about -0.645, so -0.3 is reachable. A correlation of transformed normal scores cannot exceed the base correlation in magnitude, and it is strictly smaller for a nonlinear quantile. The base coefficient must therefore lie strictly between -1 and -0.3.

For that exponential case I allow 1e-3 on the autocorrelation. The header of the ARTA process states a relative tolerance of 1e-4 on each level of the Romberg integral, so a tighter bound would test the integrator and not the dispatcher. The cases with exact maps keep 1e-6, which is the tolerance the uniform case already uses.

The trace form takes its target from the data, so it needs a trace that is negatively correlated itself. I use a period-13 pattern and add 0.4 to every second value. The pattern alone has a lag-1 autocorrelation of about 0.21, and the alternating part outweighs it, which leaves a value near -0.17. The test asserts that the target lies in (-0.25, 0) before it fits anything, so the CPH with the symmetric range can reach it and the closed form sin(2 pi r) applies.

Ownership needs care in the new cases, since a sanitizer build would report a mistake. A multi-phase CPH belongs to the CAPP after a successful fit, so its `unique_ptr` is released right afterwards. The one-phase CPH and the hyper- and hypo-exponential objects stay with the caller. The uniform and normal marginals pass to the ARTA and are created in the call itself.

Several of these cases need the same single-lag ARMA(1, 0) call with its output captured, so I put that in a template helper, `fitLagOne`, which accepts both the CPH and the Dist overloads. I leave the existing calls as they are, because rewriting them would only blur the purpose. The derivations go into the header comment beside the other hand-computed oracles, so that each expected number can be checked on paper.

@@ -17,7 +17,16 @@
 //   hi = (0.85 / 4 + 0.15 2.25 - 0.4225) / 0.5275 = 0.241706,
 //   lo = (0.7 / 4 + 2 0.15 0.5 1.5 - 0.4225) / 0.5275 = -0.042654.
 // Uniform marginal: the ARTA map is (6 / pi) asin(rho / 2), so a target r
-// has the base coefficient 2 sin(pi r / 6).
+// has the base coefficient 2 sin(pi r / 6), also for r < 0.
+// Negative targets with a known base coefficient or bound:
+// - CPH of rates 1 and 2 in series, start (0.5, 0.5): paths Exp(2) (mean 0.5)
+//   and Exp(1) + Exp(2) (mean 1.5), each with 0.5; mean 1, variance 1:
+//   hi = 0.5 0.25 + 0.5 2.25 - 1 = 0.25,  lo = 2 0.5 0.5 1.5 - 1 = -0.25.
+//   The path is the sign of the base value, so P_00 = P_11 =
+//   1/4 + asin(rho) / (2 pi) and the autocorrelation is asin(rho) / (2 pi):
+//   a target r has the base coefficient sin(2 pi r).
+// - Exponential marginal: the lowest autocorrelation is 1 - pi^2 / 6 = -0.645,
+//   and the base correlation is larger in magnitude than the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +64,25 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The model fitted to one lag-1 target with an ARMA(1, 0) base process; what
+// the fit prints goes to *out.
+template <class Marginal>
+std::unique_ptr<Process> fitLagOne(Marginal* marginal, double target, std::string* out) {
+    std::unique_ptr<Process> fitted;
+    capturing(out, [&] { fitted.reset(tarvex::fit_arta_chep_capp(marginal, List{target}, 1, 0)); });
+    return fitted;
+}
+
+// The first AR coefficient in the text form of a model; NaN (which fails
+// every comparison) when there is none.
+double firstArCoefficient(Process* model) {
+    const std::string text = model->toString(tarvex::FORMAT_INI);
+    const std::string key = "\nar = ";
+    const std::string::size_type at = text.find(key);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(text.substr(at + key.size()));
+}
+
 }  // namespace
 
 TEST(FitDispatcher, OnePhaseCphGivesAnArtaWithAnExponentialMarginal) {
@@ -74,6 +102,21 @@
     EXPECT_EQ(m->getMoments(1, 1)[0], 0.5);
     fitted.reset();
     // Still usable after the model is gone.
+    EXPECT_EQ(m->getT()(0, 0), -2.0);
+}
+
+TEST(FitDispatcher, OnePhaseCphReachesANegativeTarget) {
+    // -0.3 is above the exponential law's lowest autocorrelation of -0.645.
+    // The map is an integral of relative tolerance 1e-4 on each level.
+    std::unique_ptr<CPH> m(new CPH(Matrix({{-2}}), Vector(List{1}, true)));
+    std::string out;
+    std::unique_ptr<Process> fitted = fitLagOne(m.get(), -0.3, &out);
+    ASSERT_EQ(fitted->getProcessType(), tarvex::PROCESS_ARTA);
+    const double base = static_cast<ARTA*>(fitted.get())->getBaseProcess()->getARCoefficients()[0];
+    EXPECT_LT(base, -0.3);
+    EXPECT_GT(base, -1.0);
+    EXPECT_NEAR(fitted->getAutocorrelations(1, 1)[0], -0.3, 1e-3);
+    // The caller's CPH is untouched here too.
     EXPECT_EQ(m->getT()(0, 0), -2.0);
 }
 
@@ -107,6 +150,14 @@
               std::string::npos)
         << text;
     EXPECT_NEAR(fitted->getAutocorrelations(1, 1)[0], 0.05, 1e-8);
+    // A target below 0 but above the lower end: a CHEP as well, from the same
+    // range, with a negative base coefficient.
+    std::string negativeOut;
+    fitted = fitLagOne(h.get(), -0.03, &negativeOut);
+    EXPECT_EQ(firstLine(negativeOut), "possible autocorrelation for HErD: [-0.042654, 0.0995261]");
+    ASSERT_EQ(fitted->getProcessType(), tarvex::PROCESS_CHEP);
+    EXPECT_NEAR(fitted->getAutocorrelations(1, 1)[0], -0.03, 1e-6);
+    EXPECT_LT(firstArCoefficient(fitted.get()), 0.0);
     // The caller's distribution is its own and unchanged.
     EXPECT_EQ(h->getRates(), List({1, 2}));
 }
@@ -134,6 +185,20 @@
     EXPECT_NEAR(fitted->getAutocorrelations(1, 1)[0], 0.15, 1e-8);
 }
 
+TEST(FitDispatcher, TwoPathCphReachesANegativeTargetWithoutEnlargement) {
+    // The range is [-0.25, 0.25]; -0.125 has the base coefficient
+    // sin(-pi / 4).
+    std::unique_ptr<CPH> m(new CPH(Matrix({{-1, 1}, {0, -2}}), Vector(List{0.5, 0.5}, true)));
+    std::string out;
+    std::unique_ptr<Process> fitted = fitLagOne(m.get(), -0.125, &out);
+    m.release();  // the capp's now
+    EXPECT_NE(out.find("possible autocorrelation for ACPH: [-0.25, 0.25]"), std::string::npos) << out;
+    ASSERT_EQ(fitted->getProcessType(), tarvex::PROCESS_CAPP);
+    EXPECT_EQ(static_cast<tarvex::capp*>(fitted.get())->getOrder()[0], 2.0);
+    EXPECT_NEAR(fitted->getAutocorrelations(1, 1)[0], -0.125, 1e-6);
+    EXPECT_NEAR(firstArCoefficient(fitted.get()), -std::sin(kPi / 4), 1e-5);
+}
+
 TEST(FitDispatcher, FailingChepFitLeavesNothingBehind) {
     // A zero rate passes the hyper-exponential family, but its branch has an
     // infinite mean and the marginal no finite variance: the fit fails, and
@@ -159,6 +224,15 @@
     EXPECT_EQ(static_cast<tarvex::capp*>(fitted.get())->getOrder()[0], 3.0);
     EXPECT_NEAR(fitted->getAutocorrelations(1, 1)[0], 0.1, 1e-8);
     EXPECT_NEAR(fitted->getMoments(1, 1)[0], 1.5, 1e-12);
+    // A target below 0 inside that range: the single path of the two phases
+    // gives no correlation of either sign, so the chain is enlarged again,
+    // and the marginal keeps its mean.
+    fitted = fitLagOne(h.get(), -0.04, &out);
+    ASSERT_EQ(fitted->getProcessType(), tarvex::PROCESS_CAPP);
+    EXPECT_GT(static_cast<tarvex::capp*>(fitted.get())->getOrder()[0], 2.0);
+    EXPECT_NEAR(fitted->getAutocorrelations(1, 1)[0], -0.04, 1e-6);
+    EXPECT_LT(firstArCoefficient(fitted.get()), 0.0);
+    EXPECT_NEAR(fitted->getMoments(1, 1)[0], 1.5, 1e-9);
     capturing(&out, [&] {
         expectError([&] { tarvex::fit_arta_chep_capp(h.get(), List{0.9}, 1, 0); }, "orbelt", "AC not possible.");
     });
@@ -203,6 +277,24 @@
     EXPECT_NEAR(arta->getBaseProcess()->getARCoefficients()[0], 2 * std::sin(kPi * 0.3 / 6), 1e-6);
 }
 
+TEST(FitDispatcher, NegativeTargetsOfAnArtaHaveTheClosedFormBase) {
+    // The uniform map is odd, so its inverse holds below 0 as it stands.
+    for (double target : List{-0.3, -0.6}) {
+        SCOPED_TRACE("uniform, target " + std::to_string(target));
+        std::string out;
+        std::unique_ptr<Process> fitted = fitLagOne(new tarvex::Uniform(0, 1), target, &out);
+        ASSERT_EQ(fitted->getProcessType(), tarvex::PROCESS_ARTA);
+        EXPECT_NEAR(static_cast<ARTA*>(fitted.get())->getBaseProcess()->getARCoefficients()[0],
+                    2 * std::sin(kPi * target / 6), 1e-6);
+        EXPECT_NEAR(fitted->getAutocorrelations(1, 1)[0], target, 1e-6);
+    }
+    // The normal map is the identity.
+    std::string out;
+    std::unique_ptr<Process> fitted = fitLagOne(new tarvex::Normal(0, 1), -0.4, &out);
+    ASSERT_EQ(fitted->getProcessType(), tarvex::PROCESS_ARTA);
+    EXPECT_NEAR(static_cast<ARTA*>(fitted.get())->getBaseProcess()->getARCoefficients()[0], -0.4, 1e-6);
+}
+
 TEST(FitDispatcher, TraceFormsWithSingleOrdersFitOneCandidate) {
     // The trace's own lag-1 autocorrelation as the target, and exactly one
     // ARMA(1, 0) candidate, for both marginal kinds.
@@ -228,6 +320,35 @@
         ASSERT_EQ(fitted->getProcessType(), tarvex::PROCESS_ARTA);
         EXPECT_EQ(out.find("ARMA("), out.rfind("ARMA(")) << out;
         // A normal marginal maps the base autocorrelation to itself.
+        EXPECT_NEAR(static_cast<ARTA*>(fitted.get())->getBaseProcess()->getARCoefficients()[0], target, 1e-6);
+    }
+}
+
+TEST(FitDispatcher, TraceWithANegativeAutocorrelationKeepsItsSign) {
+    // Every second value is raised by 0.4, which outweighs the positive
+    // correlation of the period-13 part: a lag-1 autocorrelation near -0.17,
+    // within the [-0.25, 0.25] of the two-path CPH.
+    std::vector<double> values;
+    for (unsigned i = 0; i < 300; ++i) values.push_back(1.0 + ((i * 7919) % 13) / 13.0 + 0.4 * (i % 2));
+    tarvex::Trace trace(values);
+    const double target = trace.getAutocorrelations(1, 1)[0];
+    ASSERT_LT(target, 0.0);
+    ASSERT_GT(target, -0.25);
+    {
+        std::unique_ptr<CPH> m(new CPH(Matrix({{-1, 1}, {0, -2}}), Vector(List{0.5, 0.5}, true)));
+        std::unique_ptr<Process> fitted;
+        std::string out;
+        capturing(&out, [&] { fitted.reset(tarvex::fit_arta_chep_capp(m.get(), &trace, 1, 1, 0)); });
+        m.release();  // the capp's now
+        ASSERT_EQ(fitted->getProcessType(), tarvex::PROCESS_CAPP);
+        EXPECT_NEAR(fitted->getAutocorrelations(1, 1)[0], target, 1e-6);
+        EXPECT_NEAR(firstArCoefficient(fitted.get()), std::sin(2 * kPi * target), 1e-5);
+    }
+    {
+        std::unique_ptr<Process> fitted;
+        std::string out;
+        capturing(&out, [&] { fitted.reset(tarvex::fit_arta_chep_capp(new tarvex::Normal(0, 1), &trace, 1, 1, 0)); });
+        ASSERT_EQ(fitted->getProcessType(), tarvex::PROCESS_ARTA);
         EXPECT_NEAR(static_cast<ARTA*>(fitted.get())->getBaseProcess()->getARCoefficients()[0], target, 1e-6);
     }
 }
